When a call fails during a cash box grant, the request's transaction is rolled back, but the record can still describe items as granted. Gift entries that ran before the failure keep the row read back over their posted item and count. The NPC event and the hourly items keep the rows they had already read, together with their count and length. After a failed call, the gift entries should hold what was posted, and both events should report no rows and their posted length. Otherwise, an answer or a rerun could work from items that do not exist.

All three requests run under SQL_TRANSACTION, so a failed call undoes whatever ran before it. The record in memory has no such protection. PcItemInsert passes record.entries straight to RunEntriesWithRow, which reads each entry's returned row into the same bytes that carried the posted item. NpcEventInsert returns the result of RunProcedure directly, after that call has written rows, record.count and job.offset. The hourly request has no handler at all, so nothing in this file tidies its record either. On failure, the database and the record therefore disagree.

The gift is the worse case, because its inputs and outputs share storage. Suppose two entries are posted, and the first has idx 0 and a count of 5. The procedure puts those units onto a row that already holds 20, so idx 9001, a count of 25 and added = 1 come back. The second call then fails. Under the present lines the handler returns the failure with 9001 and 25 still in the first entry, although that row change is rolled back. If the same record ran again, it would ask for 25 units instead of 5. The statement layer does allow a rolled back request to run again from its start. Whether the worker keeps its own copy of the buffer for that still has to be checked, but the handler should not depend on it.

For the two events, the critical moment is an error that arrives after the row set. The binding layer turns such an error into a failed call, but by then the rows are already in the record. With three rows of 48 bytes read, an NPC record posted at length 20 ends with count 3 and an offset of 164. With the new code, the same failure leaves count 0 and offset 20. The hourly record behaves the same way from its own posted length of 12.

For the gift, I copy the entries that are about to run into a local array and put them back if the result is not a success. The count is already limited by ITEM_PC_GIVE_RUN, so an array of that size is always large enough, and entries beyond the run are never touched. I considered doing this inside RunEntriesWithRow, but that helper is shared with other item requests, and it does not look at whether its caller runs in a transaction. The guarantee belongs where the grant is defined.

The NPC event and the hourly items need the same treatment, so one small template, RunGrant, serves both record types. It remembers job.offset, runs the procedure and, on failure, clears the rows that were counted, sets the count to 0 and restores the offset. Clearing the rows matters because the context pool expects its buffers to be zero beyond the used length. Shortening the length alone would leave old row bytes in that area.

The hourly request therefore gets a handler, TimeEventInsert, which keeps the same call text, parameters and row set. It sets the count to 0 before the call, as the NPC handler already does, because the row reader adds to whatever count it finds. That also keeps the number of rows to clear within ITEM_GRANT_MAX_ROWS. I leave the result word alone in both events: it is the procedure's own answer and does not claim that any row exists. Successful calls return the same rows as before, and the SQLRETURN of a failure is passed on unchanged.

A test should make the second gift call fail after the first has returned a row, then compare the entries byte for byte with what was posted. For each event, it should raise an error after some rows and expect count 0, the posted offset and zeroed row bytes. A successful run of each request should still deliver its rows. A failure of the commit itself happens after the handler has returned, so these handlers cannot cover it, and I keep the promise limited to failed calls.

@@ -1,6 +1,7 @@
 // 0x2084 to 0x2086: the items the database grants into the cash box. The internet-cafe gift runs one call per
 // entry, at most ten, each reading its row back into the entry; the NPC event runs the procedure of its kind (kind 1
-// none, answering success); the hourly items are one call. Each runs in one transaction.
+// none, answering success); the hourly items are one call. Each runs in one transaction: a call that fails grants
+// nothing, so the gift's entries then stand as they were posted and the events carry no rows.
 #include <algorithm>
 #include <string>
 
@@ -21,8 +22,31 @@
     static_assert(offsetof(PcEntry, item) == 0);
     auto& record = *reinterpret_cast<PcGive*>(job.record);
     const std::uint32_t count = std::min({record.count, ITEM_PC_GIVE_RUN, ITEM_PC_GIVE_MAX_ENTRIES});
-    return RunEntriesWithRow(request, job, reinterpret_cast<char*>(record.entries), sizeof(PcEntry), count,
-                             cSQLGameStmt::InventoryRowColumns());
+    // The rows are read back over the posted items: kept here for a run that is rolled back.
+    PcEntry posted[ITEM_PC_GIVE_RUN] = {};
+    std::copy_n(record.entries, count, posted);
+    const SQLRETURN result = RunEntriesWithRow(request, job, reinterpret_cast<char*>(record.entries), sizeof(PcEntry),
+                                               count, cSQLGameStmt::InventoryRowColumns());
+    if (!SQL_SUCCEEDED(result))
+        std::copy_n(posted, count, record.entries);
+    return result;
+}
+
+// An event's call with its row set, the record's count being 0 before it. Rows read before a failure are rolled
+// back with it: they are cleared, and the record counts none and has its posted length again.
+template <class Event>
+SQLRETURN RunGrant(const SQLRequest& request, SQLJob& job, Event& record, const char* callText)
+{
+    const std::uint32_t postedLength = job.offset;
+    const SQLRETURN result =
+        RunProcedure(job.statement, callText, job.record, request.params, request.rows, job.offset);
+    if (!SQL_SUCCEEDED(result))
+    {
+        std::fill_n(record.rows, record.count, TB_INVENTORY{});
+        record.count = 0;
+        job.offset = postedLength;
+    }
+    return result;
 }
 
 SQLRETURN NpcEventInsert(const SQLRequest& request, SQLJob& job)
@@ -38,7 +62,14 @@
     record.count = 0;
     if (callText == nullptr)
         return SQL_SUCCESS;
-    return RunProcedure(job.statement, callText, job.record, request.params, request.rows, job.offset);
+    return RunGrant(request, job, record, callText);
+}
+
+SQLRETURN TimeEventInsert(const SQLRequest& request, SQLJob& job)
+{
+    auto& record = *reinterpret_cast<TimeEvent*>(job.record);
+    record.count = 0;
+    return RunGrant(request, job, record, request.callText);
 }
 } // namespace
 
@@ -57,6 +88,7 @@
          SQL_ROWS(NpcEvent, count, offsetof(NpcEvent, rows), TB_INVENTORY, rowColumns, ITEM_GRANT_MAX_ROWS), {},
          NpcEventInsert},
         {SQL_GAME_PROCESS_ITEM_TIME_EVENT, "GP_INVENTORY_TIME_EVENT", kTimeParams, SQL_TRANSACTION,
-         SQL_ROWS(TimeEvent, count, offsetof(TimeEvent, rows), TB_INVENTORY, rowColumns, ITEM_GRANT_MAX_ROWS)},
+         SQL_ROWS(TimeEvent, count, offsetof(TimeEvent, rows), TB_INVENTORY, rowColumns, ITEM_GRANT_MAX_ROWS), {},
+         TimeEventInsert},
     };
 }
